The house-ad previews over the main menu show too little for tuning. The interstitial is pictured only once its close button is there, the rewarded video only near its start, and the ads are always started with the player's consent. We want pictures at every layout shape of the interstitial still counting down and of the rewarded video watched to the end. We also want the whole series for a player who refused consent, kept apart from the existing pictures, whose names stay. A preview should fail if a full-screen ad is not in the state pictured, and the ad overlay must not outlive its service.

The house-ad preview opens the menu, starts a `HouseAdService` in `Fill` mode with `initialize(true)`, and takes three series of pictures: the banner, one moment of the interstitial and one moment of the rewarded video. Each full-screen card changes while it is up, and the small print depends on the player's consent. Someone tuning the cards therefore sees only part of what players see.

The timings show which moments are missing. The interstitial is pictured after `kInterstitialCloseDelay + 0.5`. With the delay at 3.0 seconds that is 3.5 seconds in, so the close button is already up and the countdown never appears in a picture. The rewarded video is pictured after 1 second of its 15, with about 14 seconds left, and the test then ends. The finished card, with its full progress bar, is never drawn.

For the interstitial I take an extra series 1 second after `showInterstitial`, when about 2 seconds of the countdown remain. `shootShapes` steps one frame per shape, which adds a sixtieth of a second each time, so the countdown cannot run out during the series. The existing advance of 3.5 seconds then follows, which puts the `ad-interstitial` picture at a little over 4.5 seconds instead of 3.5. The close button is there in both cases, so that picture keeps its meaning and its name.

For the rewarded video I keep the picture at 1 second and then advance by `kRewardedSeconds`. That brings it past 16 seconds, where `rewardedWatched()` holds and no seconds are left. The service closes the video only when the player presses close, so the card should still be up at that point, and `ad-rewarded-watched` captures it.

Consent needs a run of its own. I could call `initialize` again with the other answer halfway through, since the service accepts that. However, the overlay changes its texts only when the ad changes, so an ad already up could probably keep the old wording. A fresh start with `initialize(false)` avoids that doubt. It also takes the banner, both interstitial moments and both rewarded moments through the same steps as the consenting run.

To avoid copying the sequence, I turn the present test body into a `shootAds(bool consent)` method and let two short tests call it. The refusing test appends `no-consent` to `folder` first, so its pictures keep the same file names in a separate tree and can be compared side by side with the others. Passing a prefix to every `shootShapes` call would also work, but it would touch every picture name for no gain. `shootOn` creates the parent folders of each picture, so the new folder needs no extra setup.

The service's lifetime needs attention too. `HouseAdOverlay::create` requires the service to outlive the overlay, yet the service is a local of the test body, while the overlay belongs to the fixture's runtime and survives scene loads. The present test removes the system but leaves the overlay holding a pointer to a service that is about to be destroyed. I make the service a fixture member and have `TearDown` destroy the `HouseAdOverlay` object, step one frame so that the destroy is carried out, and then remove the system. A fixture member alone would not be enough, because members of the derived fixture are destroyed before the base fixture's runtime. `TearDown` also runs when a body returns early, which a final line in the body does not guarantee.

These remain pictures for a person to look at, but a few expectations are worthwhile. The service's pacing can decline an interstitial with only a log line, and the preview would then save pictures of the menu with just the banner under an interstitial's name. I expect `fullScreenShowing()` and no close button for the countdown, `interstitialClosable()` for the later picture, and `rewardedWatched()` for the finished video. The advance of `kSessionGrace + 1` already takes the session past its first 60 seconds, so pacing should let the interstitial through in both runs. I use `EXPECT` rather than `ASSERT` so that one wrong state does not cost the remaining pictures.

The ad tests move to their own suite, `FrontHouseAdPreview`, so the full name of the existing one changes while `DISABLED_HouseAdsOverTheMenu` stays as its test name. The documented `*Preview*` filter matches the new suite, and both tests stay disabled, so an ordinary test run does no extra work. The comment at the top says that the pictures are not checks, so it has to mention the expectations and the `no-consent` folder.

@@ -1,6 +1,8 @@
 // Pictures of the consent screen and the main menu at a 16:9 and a wide phone screen, and in
 // shapes/ at every layout shape with the banner's strip and the unsafe edges marked, for looking
-// at while tuning, not checks: the tests are disabled and run by hand.
+// at while tuning, not checks: the tests are disabled and run by hand. The house ads over the
+// menu are pictured in shapes/ too, and again in no-consent/shapes/ for a player who refused
+// consent; a few expectations there make sure a full-screen ad is in the state pictured.
 //
 //   main_menu_tests --gtest_also_run_disabled_tests --gtest_filter='*Preview*'
 //
@@ -16,6 +18,22 @@
 class FrontPreview : public ScenePreview<FrontSceneTest> {
  protected:
   FrontPreview() : ScenePreview("/tmp/front-preview") {}
+};
+
+/// The main menu with the house ads over it.
+class FrontHouseAdPreview : public FrontPreview {
+ protected:
+  /// Starts the ads with the player's answer on consent and pictures each moment of each ad.
+  void shootAds(bool consent);
+
+  void TearDown() override {
+    // The overlay survives scene loads, but it must not outlive its service.
+    rt.destroy(named("HouseAdOverlay"));
+    driver.step();
+    rt.removeSystem(houseAds);
+  }
+
+  services::HouseAdService houseAds{services::HouseAdMode::Fill};
 };
 
 TEST_F(FrontPreview, DISABLED_ConsentAndMenu) {
@@ -53,13 +71,12 @@
   shoot("menu-settings");
 }
 
-TEST_F(FrontPreview, DISABLED_HouseAdsOverTheMenu) {
+void FrontHouseAdPreview::shootAds(bool consent) {
   store.setInt("TermsShown", 1);
   open("UIMainMenu");
-  services::HouseAdService houseAds(services::HouseAdMode::Fill);
   rt.addSystem(houseAds);
   services::HouseAdOverlay::create(rt, houseAds);
-  houseAds.initialize(true);
+  houseAds.initialize(consent);
   houseAds.loadInterstitial();
   houseAds.loadRewardedVideo();
   driver.advance(services::HouseAdService::kSessionGrace + 1);
@@ -67,13 +84,28 @@
   driver.advance(1);
   shootShapes("shapes/ad-banner");
   houseAds.showInterstitial("MainMenu");
+  driver.advance(1);
+  EXPECT_TRUE(houseAds.fullScreenShowing());
+  EXPECT_FALSE(houseAds.interstitialClosable());
+  shootShapes("shapes/ad-interstitial-countdown");
   driver.advance(services::HouseAdService::kInterstitialCloseDelay + 0.5);
+  EXPECT_TRUE(houseAds.interstitialClosable());
   shootShapes("shapes/ad-interstitial");
   houseAds.closeInterstitial();
   houseAds.showRewardedVideo("onReward");
   driver.advance(1);
   shootShapes("shapes/ad-rewarded");
-  rt.removeSystem(houseAds);
+  driver.advance(services::HouseAdService::kRewardedSeconds);
+  EXPECT_TRUE(houseAds.rewardedWatched());
+  shootShapes("shapes/ad-rewarded-watched");
+}
+
+TEST_F(FrontHouseAdPreview, DISABLED_HouseAdsOverTheMenu) { shootAds(true); }
+
+TEST_F(FrontHouseAdPreview, DISABLED_HouseAdsWithoutConsent) {
+  // The same pictures under the same names, in a folder of their own to compare side by side.
+  folder /= "no-consent";
+  shootAds(false);
 }
 
 }  // namespace
